The offset tests check the point-by-point copy and the positions produced by both margin walks at a distance of 1. At that value, code that squares or inverts the distance gives the same result as correct code, so such a mistake passes unnoticed. Please also check the copy on both sides, and both margin walks inside and outside the closed test outlines, at a distance other than 1.

The weakness is in the number the tests choose. RecupererPolyRecouvrement is called with 1 on both sides of the corner polyline, and the repeated-point case that follows uses 1 as well. The margin case for the thin rectangle also asks for 1. For a distance d of 1, the values d, d squared and 1/d are all equal. The expected coordinates therefore fix the direction of the offset, but they do not show that its size follows the argument.

The polyline (0, 0), (10, 0), (10, 10) makes this concrete. With a distance of 1 to the left, the corner is expected at (9, 1), and an implementation that squared the distance would land on (9, 1) too. With a distance of 2, the lines y = 2 and x = 8 cross at (8, 2), whereas the squared distance would give (6, 4). On the right the corner belongs at (12, -2), and the two end points move to (0, -2) and (12, 10). I write these points out by hand and keep the 1e-5 tolerance of the existing comparisons, because the coordinates have the same order of magnitude.

For the two margin walks I want a value below 1, since a larger margin may not fit inside the narrow outlines. One half is exact in single precision, and its square and inverse are 0.25 and 2, so either mistake moves the points far beyond kTol2dMarges. Inside the counterclockwise square from (0, 0) to (10, 10), the corner must appear at (0.5, 0.5), while a squared margin would put it at (0.25, 0.25). I could add a loop over margins to the existing walk tests, but that would nest their checks one level deeper and mix two questions. A separate test over Outlines() keeps the size of the margin as its only subject, and MitredOffset already takes the distance as a parameter, so the expected corners are still computed independently of the walks.

The two walks need different checks. The result of get_polygone_marge must lie on the mitred offset outline and contain each of its corners, which together fix both the distance and the side. The result of get_polygone_marge2 rounds the corners that turn away from the offset, so a mitred corner is not always present there. What holds for its points is that each one lies 0.5 from the outline and on the side that was asked for, so the new test checks distanceSegmentLePlusProche and est_interieur instead. The arc precisions are 0.2 and 0.3, and the number of pieces they give does not matter, because points on an arc stay at the margin however finely it is cut.

An empty result would make the loops over the points pass without checking anything. Each walk must therefore return at least 4 points first, which is what a closed triangle needs. The implementation probably uses the distance correctly already, so I expect these cases to pass as the program stands. Their value is in pinning down that the offset scales with the argument.

@@ -40,6 +40,12 @@
   EXPECT_TRUE(PointsNear(dest, {{0, 1}, {9, 1}, {9, 10}}, 1e-5));
   Poly({{0, 0}, {10, 0}, {10, 10}}).RecupererPolyRecouvrement(1, false, &dest);
   EXPECT_TRUE(PointsNear(dest, {{0, -1}, {11, -1}, {11, 10}}, 1e-5));
+  // At a distance of 1 a squared or inverted distance would go unnoticed; at 2 the lines y = 2 and
+  // x = 8 cross at (8, 2), and on the other side the corner is (12, -2).
+  Poly({{0, 0}, {10, 0}, {10, 10}}).RecupererPolyRecouvrement(2, true, &dest);
+  EXPECT_TRUE(PointsNear(dest, {{0, 2}, {8, 2}, {8, 10}}, 1e-5));
+  Poly({{0, 0}, {10, 0}, {10, 10}}).RecupererPolyRecouvrement(2, false, &dest);
+  EXPECT_TRUE(PointsNear(dest, {{0, -2}, {12, -2}, {12, 10}}, 1e-5));
   // Repeated points are offset like their neighbours.
   Poly({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}}).RecupererPolyRecouvrement(1, true, &dest);
   EXPECT_TRUE(PointsNear(dest, {{0, 1}, {0, 1}, {9, 1}, {9, 1}, {9, 10}}, 1e-5));
@@ -204,6 +210,31 @@
   EXPECT_TRUE(PointsNear(*right, {{0, -1}, {10, -1}, {11, -1}, {11, 0}, {11, 10}}, kTol2dMarges));
 }
 
+TEST(Polygone2dMargin, BothWalksFollowAMarginOfOneHalf) {
+  // A margin of 1 equals its own square and its own inverse; for one half these are 0.25 and 2, so
+  // a walk that misuses the margin leaves the expected outline.
+  const float distance = 0.5f;
+  for (Outline& o : Outlines()) {
+    for (bool interieur : {true, false}) {
+      const std::string name = std::string(o.name) + (interieur ? " inside" : " outside");
+      const std::vector<t_vect2> expected = MitredOffset(o.poly, (interieur == o.ccw) ? distance : -distance);
+      const auto mitred = o.poly.get_polygone_marge(distance, interieur, true);
+      ASSERT_GE(mitred->Count(), 4) << name;
+      for (const t_vect2& p : mitred->Items())
+        EXPECT_LT(DistanceToPolygon(expected, p), kTol2dMarges) << name << " (" << p[0] << ", " << p[1] << ")";
+      for (const t_vect2& c : expected) EXPECT_TRUE(Matched(*mitred, c)) << name << " corner " << c[0] << ", " << c[1];
+      // The arc walk rounds some of those corners, so its points are checked by their distance.
+      const auto rounded = o.poly.get_polygone_marge2(distance, interieur, true, false, false, 0, 0, 0.2f, 0.3f);
+      ASSERT_GE(rounded->Count(), 4) << name;
+      for (const t_vect2& p : rounded->Items()) {
+        EXPECT_NEAR(o.poly.distanceSegmentLePlusProche(p), distance, kTol2dMarges)
+            << name << " (" << p[0] << ", " << p[1] << ")";
+        EXPECT_EQ(o.poly.est_interieur(p), interieur) << name;
+      }
+    }
+  }
+}
+
 TEST(Polygone2dMargin, NoFreeStartSegmentGivesAnEmptyResult) {
   // Too thin for an inner margin of 1: every segment's disc meets the other side.
   const t_polygone_2d thin = Poly({{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}, {0, 0}});
